On some Linux distributions a package starts a browser through a wrapper script and keeps the real binary beside it under a name like ".browser-wrapped". That hidden name is the one /proc reports, so a running browser packaged this way is missing from the bundle identifiers we return. Please recognise it under its ordinary name, including after its binary has been replaced, so rules that ask whether a browser is running get the right answer.

bundleIdentifiers reduces each exe link to a base name, strips a deleted-binary suffix and looks the result up in kBrowsers. The reduction happens in baseNameOf, which handles only one kind of decoration, the " (deleted)" that the kernel appends when a binary has been replaced. A wrapper script is a second source of decoration. The script has the ordinary name, but it executes a renamed binary, and the exe link follows that binary. baseNameOf hands back the hidden name as it stands, and a lookup by ordinary executable name will then probably find nothing. The browser is running, yet its identifier is not reported.

Take a link that reads "/opt/b/.browser-wrapped", with "browser" standing for any executable the table knows. Today baseNameOf returns ".browser-wrapped"; with the new step it returns "browser". If the package is upgraded while the program runs, the link reads "/opt/b/.browser-wrapped (deleted)". The present code removes the last ten characters and still returns ".browser-wrapped", whereas the new code returns "browser" here too. The order matters: the deleted marker has to go first, because until then the name does not end in "-wrapped".

I could add a second, hidden spelling of every executable to kBrowsers instead. That would repeat one naming convention across the table, and whoever adds a browser later would have to remember both spellings. The convention does not depend on the browser, so it belongs with the other name clean-up. I also don't want to clean the paths earlier, where the links are collected. RunningApplications documents executables() as giving what /proc/<pid>/exe reads, and the Linux profile and browser places code iterate over that list. They may rely on the real path, so the unwrapping should affect only the name that baseNameOf derives.

The match should be strict. I require both the leading "." and the trailing "-wrapped", so "browser-wrapped" and ".browser" come back unchanged. The name must also be longer than the nine characters of the two markers together, which leaves a bare ".-wrapped" alone instead of turning it into an empty string, in the same spirit as the existing size check for " (deleted)". An ordinary name such as "browser" fails the prefix test and passes through untouched. The visible effect for callers is that bundleIdentifiers can now include a browser it used to miss. The summary at the top of the source describes the reduction step by step, so it has to mention the wrapper form as well.

A test should go through bundleIdentifiers, since the helper is internal. It can copy a long-running program to a temporary directory as the hidden form of a known executable, start it and expect the matching identifier. Deleting the copy while the process is still running should give the same answer. A third case with only the suffix and no leading dot should yield no identifier from that process, which pins the strict match; it needs a machine where that browser is not otherwise running.

@@ -2,7 +2,8 @@
  * Finds the programs the current user is running by walking /proc, and maps known browser
  * executables to the bundle identifiers the shared rules use. userExecutables gives the
  * deduplicated targets of each process's exe link. bundleIdentifiers reduces those to base names,
- * strips a deleted-binary suffix and looks each up in kBrowsers.
+ * strips a deleted-binary suffix, takes the program's own name out of a wrapped binary's hidden
+ * one and looks each up in kBrowsers.
  */
 #include "platform/RunningApplications.h"
 
@@ -76,6 +77,20 @@
     return found;
 }
 
+// Some distributions start a program through a wrapper script and keep the real binary beside
+// it under a hidden name. The exe link names that binary, so ".browser-wrapped" has to count
+// as "browser". Any other name is returned as it is.
+std::string unwrappedName(const std::string& name)
+{
+    constexpr std::string_view prefix = ".";
+    constexpr std::string_view suffix = "-wrapped";
+    constexpr size_t markers = prefix.size() + suffix.size();
+    // The size check leaves a bare ".-wrapped" untouched.
+    if (name.size() <= markers || !name.starts_with(prefix) || !name.ends_with(suffix))
+        return name;
+    return name.substr(prefix.size(), name.size() - markers);
+}
+
 // A replaced binary reads "/usr/bin/firefox (deleted)"; the name still counts.
 std::string baseNameOf(std::string exe)
 {
@@ -84,7 +99,8 @@
     // (deleted)" gives "firefox".
     if (exe.size() > deleted.size() && exe.ends_with(deleted))
         exe.resize(exe.size() - deleted.size());
-    return baseName(exe);
+    // Only now can a replaced binary's name end in the wrapper's suffix.
+    return unwrappedName(baseName(exe));
 }
 
 class ProcRunningApplications final : public RunningApplications {
